When a name is already taken in the trash, the counter goes before the last dot of the new entry's name. For packed tar archives that splits the type: a second backup.tar.gz becomes backup.tar.2.gz, and a very long archive name can lose its ".tar" when it is shortened. Folders suffer too: 2024.05.01 becomes 2024.05.2.01, which reads like another date. Please keep double extensions such as .tar.gz whole, both in counted and in shortened names, and treat dots in a folder's name as plain text. Names of other files should stay as they are today.

The name of a trash entry is worked out in two steps in MoveToTrash. First, a base name over 200 bytes is shortened, keeping whatever follows its last dot if that is at most 16 bytes long, dot included. Then the result is split at its last dot into Stem and Ext, and each clash puts a counter between the two. Both steps use lastIndexOf('.'), and neither considers whether the thing being trashed is a folder.

The comments in those lines state the aim: the entry should still open as its type. For song.mp3 the last dot is the right place, and a clash gives song.2.mp3. For backup.tar.gz the last dot is at index 10, so Stem is backup.tar and Ext is .gz, and the second entry becomes backup.tar.2.gz. A program that goes by the name sees a plain gzip file there and no longer a tar archive.

Shortening is worse, because it needs no clash. Take 210 letters followed by .tar.gz, which is 217 bytes. The present lines keep .gz and cut the rest, which still contains .tar at its end, to 197 bytes. The result is 197 letters and .gz, so .tar is gone from the very first entry. With the double extension recognised, the same name becomes 193 letters and .tar.gz, which is again 200 bytes.

Folders have the opposite problem: they get an extension they do not have. A folder called 2024.05.01 is split into 2024.05 and .01, so a clash produces 2024.05.2.01. The new lines treat the whole folder name as the stem, which gives 2024.05.01.2. The mode is already at hand in St, so S_ISDIR(St.st_mode) answers the question without another system call.

I want the rule for where an extension begins to live in one place, since shortening and counting have to agree on it. SplitName returns a TNameParts with Stem and Ext, and TrashNameParts builds on it to apply the 200-byte limit. If only the counting step knew about .tar.gz, the long archive above would still lose its .tar before the counter was ever considered. CountedName then puts the parts together, with no counter on the first try.

For recognising double extensions I considered asking Qt's MIME database, which knows suffixes such as tar.bz2. Its answer depends on what the machine has installed, it works on QString rather than on raw bytes, and it would still need a fallback for unknown suffixes. A short fixed list of packings that follow .tar is predictable and leaves names that are not valid UTF-8 alone. I also decided against treating any two trailing dotted parts as one extension, because report.2024.gz would then get its counter before the year, which changes a name that is fine today.

The comparison ignores ASCII case, so BACKUP.TAR.GZ becomes BACKUP.2.TAR.GZ with its capitals kept. The dot of .tar must not be the first character, just as a single leading dot starts no extension today. A file called exactly .tar.gz therefore falls back to its last dot and still gives .tar.2.gz on a clash. A plain backup.tar has only one extension and still gives backup.2.tar.

The treatment of overlong extensions has to survive the move into the helper. When a file's extension is over 16 bytes, the present code cuts the whole name to 200 bytes and then splits what is left at its last dot. TrashNameParts does the same by calling SplitName on the cut name. When the extension is kept, the parts are returned directly, which matches the old result for a single extension because that extension still begins at the last dot. A long folder name is now simply cut at its end, so a dotted tail that used to be kept there can go, which follows from a folder having no extension. A symbolic link to a folder probably still counts as a file here, because St should describe the link itself.

Nothing else should need to change. The undo code restores an entry by the trashed path it noted together with the original place, so it does not depend on how the name in the trash was formed. The record's file name is still the entry's name followed by .trashinfo, and the text inside the record comes from Recorded and Date, which I leave alone. Entries already in the trash keep their names.

A test should trash backup.tar.gz twice from the same place and expect backup.tar.gz and then backup.2.tar.gz in the trash. It should do the same with a folder 2024.05.01 and expect 2024.05.01.2. The 217-byte archive should arrive as a 200-byte name ending in .tar.gz. Beside these, song.2.mp3 and a counted dot file such as .profile.2 are worth pinning, since they show that ordinary names keep their present form.

@@ -49,6 +49,25 @@
 }
 
 QByteArray BaseName(const QByteArray& Clean) { return Clean.mid(Clean.lastIndexOf('/') + 1); }
+
+// A name taken apart where a counter goes in: Stem + Ext is the whole name.
+struct TNameParts {
+  QByteArray Stem;
+  QByteArray Ext;  // with its dot; empty when there is none
+};
+
+// Splits a name before its extension. A packed tar archive has a double one (".tar.gz"); a name that only begins
+// with a dot has none, and neither has a folder, where a dot is part of the name ("2024.05.01").
+TNameParts SplitName(const QByteArray& Name, bool IsFolder) {
+  static const QList<QByteArray> Packings = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "z"};
+  qsizetype Dot = IsFolder ? -1 : Name.lastIndexOf('.');
+  if (Dot <= 0) return {Name, QByteArray()};
+  const QByteArray Tar(".tar");
+  const qsizetype TarDot = Dot - Tar.size();
+  if (TarDot > 0 && Name.mid(TarDot, Tar.size()).toLower() == Tar && Packings.contains(Name.mid(Dot + 1).toLower()))
+    Dot = TarDot;
+  return {Name.left(Dot), Name.mid(Dot)};
+}
 
 // The first bytes of a name, at most Limit of them, ending where a character ends: in a UTF-8 name at the end of a
 // whole character as the user sees it (a letter keeps its accent when the name is decomposed, NFD, as a Mac
@@ -73,6 +92,22 @@
   return Name.left(End);
 }
 
+// The parts of the name an entry gets in the trash, together at most Limit bytes. A long name keeps its extension
+// (the entry still opens as its type) and is cut before it; an extension over 16 bytes is cut like any other text.
+TNameParts TrashNameParts(const QByteArray& Name, bool IsFolder, qsizetype Limit) {
+  const TNameParts Whole = SplitName(Name, IsFolder);
+  if (Name.size() <= Limit) return Whole;
+  if (Whole.Ext.isEmpty() || Whole.Ext.size() > 16) return SplitName(CutName(Name, Limit), IsFolder);
+  return {CutName(Whole.Stem, Limit - Whole.Ext.size()), Whole.Ext};
+}
+
+// The name of the N-th try: the plain name first, then with a counter before the extension ("song.2.mp3",
+// "backup.2.tar.gz"), so the entry still opens as its type.
+QByteArray CountedName(const TNameParts& Parts, int N) {
+  if (N == 1) return Parts.Stem + Parts.Ext;
+  return Parts.Stem + '.' + QByteArray::number(N) + Parts.Ext;
+}
+
 QByteArray Join(const QByteArray& Folder, const QByteArray& Name) {
   return Folder == "/" ? "/" + Name : Folder + '/' + Name;
 }
@@ -452,22 +487,11 @@
   }
 
   // Keep room for a counter and ".trashinfo" within the 255-byte limit of a name.
-  QByteArray Base = BaseName(File);
-  if (Base.size() > 200) {
-    // A long name keeps its extension (the entry still opens as its type) and is cut before it.
-    const qsizetype ExtDot = Base.lastIndexOf('.');
-    const QByteArray KeptExt = ExtDot > 0 && Base.size() - ExtDot <= 16 ? Base.mid(ExtDot) : QByteArray();
-    Base = CutName(Base.left(Base.size() - KeptExt.size()), 200 - KeptExt.size()) + KeptExt;
-  }
+  const TNameParts Parts = TrashNameParts(BaseName(File), S_ISDIR(St.st_mode), 200);
   const QByteArray Date = DeletionDateNow();
   const QByteArray Info = InfoText(Recorded, Date);
-  // A clash takes a counter before the extension ("song.2.mp3"), so the entry still opens as its type; a name
-  // that only begins with a dot has no extension.
-  const qsizetype Dot = Base.lastIndexOf('.');
-  const QByteArray Stem = Dot > 0 ? Base.left(Dot) : Base;
-  const QByteArray Ext = Dot > 0 ? Base.mid(Dot) : QByteArray();
   for (int N = 1; N < 100000; ++N) {
-    const QByteArray Name = N == 1 ? Base : Stem + '.' + QByteArray::number(N) + Ext;
+    const QByteArray Name = CountedName(Parts, N);
     const QByteArray InfoPath = Join(Infos, Name + ".trashinfo");
     // The record is made exclusively first: it reserves the name in the trash.
     TUniqueFd Fd(::open(InfoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
